An `AsyncEvent` returned by `Context.get_async_event` that goes away before `ack_async_event` is called on it is never acknowledged. libibverbs makes the destruction of a completion queue or queue pair wait until the events reported for it have been acknowledged, so one forgotten event can leave a later close waiting forever, and by then there is no object left to acknowledge.

Dropping an unacknowledged event should acknowledge it. An event must still be acknowledged only once, and an event created from Python, or a wait that fails, must not send anything to libibverbs.

`AsyncEventObject` owns something on behalf of libibverbs. After a successful `_v_get_async_event`, the `_ev` field holds a native event that the library expects back, and `_acked` records whether that has happened. Today the one place that gives it back is `async_event_ack`. `AsyncEvent_dealloc` frees the memory and drops the type reference without looking at `_acked`, so a record that dies unacknowledged takes its native event with it.

That matters because of how libibverbs counts events. `ibv_destroy_cq` and `ibv_destroy_qp` are documented to wait until the asynchronous events reported for that object have been acknowledged. Once the Python record is gone, nobody holds the `ibv_async_event` needed to do that, so the wait cannot end. A program gets there easily: it ignores the return value of `get_async_event`, or an exception leaves the block between the wait and the ack.

The natural fix is for destruction to settle the debt. The record already knows whether it owes an ack, so `AsyncEvent_dealloc` can check the same flag as the explicit call. I prefer this to a warning, which would still leave the queue stuck, and to acknowledging inside `async_event_get`, which would remove the guarantee that the queue pair stays alive while the caller inspects the event.

With two paths that can acknowledge, the check of `_acked`, the native call and the update of the flag should exist once. I put them in a small helper, `acknowledge`, used by both `async_event_ack` and the deallocator. It sets the flag before making the native call. Both callers run with the GIL held and the call runs no Python code, so the order has no visible effect, but it states plainly that the debt is settled once.

The trap is the failed wait. `async_event_get` allocates its record before it blocks, which is right, because a failed allocation after the wait would lose an event. But `py::alloc_bare` gives zeroed memory, so `_acked` is 0 during the wait. Today that is harmless, since the deallocator ignores the flag. If the deallocator alone changed, a failing `_v_get_async_event` would raise, the `Ref` would drop the record, and the zeroed `_ev` would go to `_v_ack_async_event`.

That would be worse than the present bug. Event type 0 is `IBV_EVENT_CQ_ERR`, so libibverbs would read the zeroed record as a completion queue error and follow a null queue pointer. The flag therefore has to mean "nothing owed" from allocation until an event has really arrived. `AsyncEvent_new` already sets `_acked` to 1 for that reason, so I move the allocation and that assignment into `alloc_event` and have both `AsyncEvent_new` and `async_event_get` use it. The existing `ev->_acked = 0` after a successful wait then becomes the point where the debt begins.

Take a queue pair error as an example. The wait succeeds, `event_type` becomes 1 for `IBV_EVENT_QP_FATAL`, and `_acked` becomes 0. If the caller deletes the event without acknowledging it, the present deallocator makes no native call and the queue pair keeps one event outstanding. With the new lines, the deallocator finds `_acked` at 0, sets it to 1 and calls `_v_ack_async_event` once with the stored event. If the caller did acknowledge it first, `_acked` is already 1 and destruction does nothing more.

Now take a wait that returns -1 with `errno` set to `EIO`. Under both the present and the new lines the caller gets the error from `raise_errno` for `ibv_get_async_event`. The difference is inside the record: it now dies with `_acked` at 1 instead of 0, so the deallocator has nothing to hand back. An `AsyncEvent()` made from Python behaves the same way: its flag starts at 1, and neither an explicit ack nor its destruction reaches libibverbs.

I also considered whether a late ack could touch freed memory, for instance when the event outlives its `Context`. For an event about a queue or queue pair, the library's own wait protects the pointer: the native object cannot finish being destroyed while this event is unacknowledged. Port and device events carry no such object, and the ack has nothing to update for them. So the record does not need a reference to the `Context`, and its layout can stay as it is.

Running the ack from a deallocator is safe on the Python side too. `_v_ack_async_event` returns nothing and calls no Python API, so it can neither raise nor disturb an exception already in flight, and I need no saved error around it. The explicit path already makes this call without releasing the GIL, so destruction adds no new kind of blocking. It has to run before `type->tp_free`, because the native call reads `_ev` inside the object.

This does not replace the explicit ack. A caller that keeps the event alive and closes the queue pair in the same thread still has to acknowledge it first, because the record is still in use and nothing has dropped it. For callers of `ack_async_event`, the type check on `ev`, the `None` result and the tolerance for a second call all stay as they are.

A test should count native acks on a software device. Dropping a fetched event should give exactly one ack carrying the same event, and acknowledging an event once or twice before dropping it should also give exactly one. A failed wait and a discarded `AsyncEvent()` should give none. An existing test may assume that a dropped event stays unacknowledged; that still has to be checked, although such an assumption would describe the fault itself.

@@ -1,6 +1,8 @@
 // Asynchronous device events: the AsyncEvent record that carries the native
 // event back for its ack, and the waiting and acknowledging behind
-// Context.get_async_event/ack_async_event.
+// Context.get_async_event/ack_async_event. An event dropped without its ack
+// is acknowledged by its destruction: libibverbs would otherwise wait for
+// that ack forever when the queue or queue pair concerned is destroyed.
 #include "objects.hpp"
 #include "errors.hpp"
 #include "lifecycle.hpp"
@@ -23,6 +25,29 @@
 
 AsyncEventObject *as_event(PyObject *self) { return reinterpret_cast<AsyncEventObject *>(self); }
 
+// A record that carries no native event (yet). `_acked` says whether anything
+// is owed to libibverbs, so it starts out set: whatever happens to the record
+// before an event arrives, its zeroed `_ev` is never acknowledged.
+AsyncEventObject *alloc_event(PyTypeObject *type)
+{
+    AsyncEventObject *event = py::alloc_bare<AsyncEventObject>(type);
+    if (event != nullptr) {
+        event->_acked = 1;
+    }
+    return event;
+}
+
+// Hands the native event back to libibverbs, at most once per event. Runs no
+// Python code and cannot fail, so destruction may call it too.
+void acknowledge(AsyncEventObject *event)
+{
+    if (event->_acked != 0) {
+        return;
+    }
+    event->_acked = 1;
+    _v_ack_async_event(&event->_ev);
+}
+
 // An event made from Python carries no native event: it counts as already
 // acknowledged, so its zeroed record never reaches libibverbs. It takes no
 // arguments, unless a subclass brings its own __init__.
@@ -33,16 +58,16 @@
         PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments", type->tp_name);
         return nullptr;
     }
-    PyObject *self = type->tp_alloc(type, 0);
-    if (self != nullptr) {
-        as_event(self)->_acked = 1;
-    }
-    return self;
+    return reinterpret_cast<PyObject *>(alloc_event(type));
 }
 
 void AsyncEvent_dealloc(PyObject *self)
 {
     PyTypeObject *type = Py_TYPE(self);
+    // Nobody can acknowledge the event once its record is gone. The queue or
+    // queue pair it points to is still there, even if the Context's other
+    // users are done: its native destruction waits for this very ack.
+    acknowledge(as_event(self));
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -69,8 +94,10 @@
 
 PyObject *async_event_get(ContextObject *context)
 {
-    Ref event = Ref::steal(
-        reinterpret_cast<PyObject *>(py::alloc_bare<AsyncEventObject>(types::AsyncEvent)));
+    // Allocated before the wait, so that running out of memory cannot lose an
+    // event already taken from the device. A failed wait drops the record with
+    // nothing to acknowledge.
+    Ref event = Ref::steal(reinterpret_cast<PyObject *>(alloc_event(types::AsyncEvent)));
     if (!event) {
         return nullptr;
     }
@@ -81,6 +108,7 @@
     Py_BEGIN_ALLOW_THREADS rc = _v_get_async_event(ctx, &ev->_ev);
     err = errno;
     Py_END_ALLOW_THREADS if (rc != 0) { return raise_errno("ibv_get_async_event", err); }
+    // The event has arrived: from here on the record owes its ack.
     ev->_acked = 0;
     ev->event_type = ev->_ev.event_type;
     return event.release();
@@ -91,11 +119,7 @@
     if (!py::check_type(ev, types::AsyncEvent, "ev")) {
         return nullptr;
     }
-    AsyncEventObject *event = as_event(ev);
-    if (event->_acked == 0) {
-        _v_ack_async_event(&event->_ev);
-        event->_acked = 1;
-    }
+    acknowledge(as_event(ev));
     Py_RETURN_NONE;
 }
 
